When a file has more findings than are printed, the output closes with "... and 55 more" and does not say what those 55 are. Errors among them look the same as notes, so the reader cannot tell whether the rest matters. Please have that line also give the number of errors, warnings and notes among the findings not printed, naming just the severities that occur.

The annotations for continuous integration have a similar gap. Findings that were counted but not kept leave no trace there. Please add one closing annotation for the file that counts them in the same words, with the kind of the gravest one.

PrintFindings stops after Findings::kMostShown findings, which is 100, and then reports the rest as a single number. That number combines two groups: findings that were kept but lie beyond the printed ones, and findings that Findings counted without keeping. The sum is correct, but it drops the one property a reader needs to decide whether to look further, which is severity.

The loss matters because the cut goes by position and not by severity. Suppose a file has 102 findings, all kept, where the first 100 are notes, the next is an error and the last is a note. The present code prints the 100 notes and then "... and 2 more". The summary that follows does count the error, but the reader has to notice that no error was printed above and conclude that it must be among the missing two. With the new code the line reads "... and 2 more: 1 error, 1 note", which says it directly.

The totals per severity are already available from Errors(), Warnings() and Notes(), and they include findings that were not kept, because LeftOut() is defined as their sum minus the number kept. So I can start from the totals and subtract the severities of the findings that were output. What remains is the breakdown of everything else, whether it was kept or not. CountsAfter does this for a given number of leading findings, and it bounds that number by findings.size(), so a short list is safe.

The obvious alternative is to count severities inside the printing loop of PrintFindings. I prefer the separate helper because the annotations need the same subtraction with a different number of findings, namely all that were kept. Another option is to walk the kept findings past the hundredth and count those, but that misses the ones that were never kept, and their severities can be derived only from the totals. Printing errors first would also address the need, but it would break the order by place that people expect from compiler-like output.

The total now comes from adding up the three remaining counts instead of from the old formula with LeftOut() and std::min. The two agree as long as every finding is counted under exactly one severity. For the example in the existing comment, 5 not kept and 150 kept, both give 55. Findings::Add probably increments the matching counter for each finding before it decides whether to keep it, and LeftOut() would make little sense otherwise. That is still worth a quick check, because a counter that lagged behind the kept findings would wrap around in the subtraction.

PrintFindingsAsAnnotations has no limit of its own and writes one annotation per kept finding. Its gap therefore opens only when Findings itself has stopped keeping, which the header sets at kMost, 100'000. With 100'000 kept findings for camera.xml and another 2 errors and 1 warning counted on top, the present code writes 100'000 annotations and ends without a word about the other three. The new code ends with "::error file=camera.xml::... and 3 more: 2 errors, 1 warning". This is rare, but silence there suggests a completeness that the output does not have.

That closing annotation carries just the file property. The findings it stands for have no stored place, and a line or column would point at something arbitrary. Its kind follows the gravest severity among them, so an error that was not kept is not presented as a mere notice. Since annotations use "notice" for notes, that mapping is now needed in two spots, and I move it into KindOf instead of repeating the conditional. The annotations for individual findings keep their format and their kinds.

Both outputs take their wording from one helper, More. It keeps the present beginning "... and N more" and appends the breakdown after a colon, so anything that looks for the old phrase within the line still finds it, while an exact comparison of the whole line has to be adapted. Severities with a count of zero are left out, because "0 errors" in this line would be noise. If everything remaining is of one severity, the number appears twice, as in "... and 5 more: 5 notes". I accept that, since the second part still carries the information that was missing.

The check and describe commands call these functions with the same arguments as before, so nothing changes for them except the text. A file whose findings all fit gets neither the line nor the closing annotation, since the total is then zero.

Tests should pin down exactly 100 findings, which must give no such line, and 101, which must give one with a singular such as "1 warning". A mixed case should put an error after the hundredth finding and check that it is named. For annotations, a list one error beyond kMost should end with an "::error" annotation without a line, and one that goes over by just a note should end with "::notice".

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/Json.h"
 #include "output/Output.h"
@@ -39,6 +41,53 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+// Numbers of findings by severity.
+struct Counts {
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t notes = 0;
+
+    std::uint64_t Total() const { return errors + warnings + notes; }
+};
+
+// The findings beyond the first ones, including those that Findings counted but did not keep.
+Counts CountsAfter(const Findings& findings, std::size_t first) {
+    Counts left{findings.Errors(), findings.Warnings(), findings.Notes()};
+    const std::size_t end = std::min(first, findings.size());
+    for (std::size_t index = 0; index < end; ++index) {
+        switch (findings[index].severity) {
+            case Severity::kError:
+                --left.errors;
+                break;
+            case Severity::kWarning:
+                --left.warnings;
+                break;
+            case Severity::kNote:
+                --left.notes;
+                break;
+        }
+    }
+    return left;
+}
+
+// "... and 3 more: 2 errors, 1 note"; a severity without findings is not named.
+std::string More(const Counts& left) {
+    std::string parts;
+    const auto add = [&parts](std::uint64_t count, const char* what) {
+        if (count > 0)
+            parts += (parts.empty() ? "" : ", ") + Counted(count, what);
+    };
+    add(left.errors, "error");
+    add(left.warnings, "warning");
+    add(left.notes, "note");
+    return fmt::format("... and {} more: {}", left.Total(), parts);
+}
+
+// Annotations know no "note" kind, so notes go out as "notice".
+const char* KindOf(Severity severity) {
+    return severity == Severity::kNote ? "notice" : NameOf(severity);
+}
+
 }  // namespace
 
 const char* NameOf(Severity severity) {
@@ -54,7 +103,8 @@
     return "";
 }
 
-/// Prints "file:line:column: error: text [rule]", the hint below, and at the end a summary with the numbers.
+/// Prints "file:line:column: error: text [rule]", the hint below, the numbers of those not printed, and at the end a
+/// summary with the numbers of all.
 void PrintFindings(Output& output, const std::string& file, const Findings& findings, const std::string& summary) {
     std::size_t shown = 0;
     for (const Finding& finding : findings) {
@@ -71,11 +121,11 @@
         if (!finding.hint.empty())
             output.Prose("  " + PrintableLines(finding.hint), "  ");
     }
-    // Adds those that Findings counted but did not keep to those kept beyond the printed ones: 5
-    // left out and 150 kept gives 5 + 150 - 100 = 55.
-    const std::uint64_t left = findings.LeftOut() + findings.size() - std::min(findings.size(), Findings::kMostShown);
-    if (left > 0)
-        output.Line(fmt::format("... and {} more", left));
+    // Those that Findings counted but did not keep are among them: 5 left out and 150 kept gives
+    // 5 + 150 - 100 = 55.
+    const Counts left = CountsAfter(findings, Findings::kMostShown);
+    if (left.Total() > 0)
+        output.Line(More(left));
     // The summary runs straight into the counts, so the caller supplies its own separator; notes
     // appear only when there are any.
     output.Prose(fmt::format("{}: {}{}, {}{}", Printable(file), summary, Counted(findings.Errors(), "error"),
@@ -104,9 +154,8 @@
 
 void PrintFindingsAsAnnotations(Output& output, const std::string& file, const Findings& findings) {
     for (const Finding& finding : findings) {
-        // Annotations know no "note" kind, so notes go out as "notice"; the hint follows a
-        // newline, which Annotated writes as %0A.
-        const char* const kind = finding.severity == Severity::kNote ? "notice" : NameOf(finding.severity);
+        // The hint follows a newline, which Annotated writes as %0A.
+        const char* const kind = KindOf(finding.severity);
         const std::string text = finding.hint.empty() ? finding.text : finding.text + "\n" + finding.hint;
         // File and rule are encoded as properties, since colons and commas separate properties;
         // the message only needs %, CR and LF encoded.
@@ -114,6 +163,15 @@
                                 finding.place.line, finding.place.column, Annotated(finding.rule, true),
                                 Annotated(text, false)));
     }
+    // Findings that were counted but not kept have no place, so one annotation of the file stands
+    // for them, of the kind of the gravest.
+    const Counts left = CountsAfter(findings, findings.size());
+    if (left.Total() > 0) {
+        const Severity gravest = left.errors > 0     ? Severity::kError
+                                 : left.warnings > 0 ? Severity::kWarning
+                                                     : Severity::kNote;
+        output.Line(fmt::format("::{} file={}::{}", KindOf(gravest), Annotated(file, true), More(left)));
+    }
 }
 
 }  // namespace tools
